The pause popup tests stop once the level-quit question is closed and the pause menu is uncovered, with the level still paused. They do not check that the player can then resume. Please cover that path: the timer stands while the question is open and after it closes. Resuming then empties the popup stack and restarts the countdown without charging the paused time, since a player who changes their mind about quitting must not lose time.

The quit scenario currently ends with the question closed. Its last checks are that the state is still `GameState::Pause` and that `ui->IsCounting()` is false. Both are right, but they describe a level that is standing still, and nothing after them shows that it can be set going again. If the resume button did nothing once the pause popup had been hidden and shown again, those checks would still pass.

This path deserves its own case because it differs from a plain pause and resume. The pause popup is hidden by `PopupManager` and later shown again, so its buttons must still work after that round trip. `GameStateManager` resumes a paused game when the manager reports that all popups are closed, and that report comes only when the stack is empty. Closing the question must therefore leave the level paused, while closing the pause popup afterwards must resume it.

I considered adding a resume press to the end of the existing quit test. That test is about stacking and showing the menu again, and a failure in the timer would be harder to read there. A separate test can note the remaining time right after the pause and compare against it at each step. I keep its checks inline, because the sequence reads top to bottom as the player performs it. The opening comment summarises what the tests cover, so it should mention this path too.

The numbers follow from the rig, where a frame is 0.125 s and `Settle()` runs 12 frames, which is 1.5 s. Opening and closing the question takes two settles, so 3 s pass while the level is paused. Say the timer stands at 59 s when the pause begins. It must still read 59 s with the question open and again after it closes. After the resume and one more settle, a correct timer has lost at most 1.5 s, so it reads at least 57.5 s, above the bound of 57.4 s that `stopped - 1.6f` gives. A timer that charged the paused time on resume would read 56 s or less and fail. With the present checks, that late charge goes unnoticed on this path, because they end before any resume.

The test should also require the remaining time to be below the stopped value after the resume, since otherwise a clock that reports counting but never moves would pass. The popup on top is asserted fatally at the two intermediate steps, because pressing resume means nothing if the question never opened or the pause menu never came back. The final state should be `GameState::Resume` with no active popup. The end of the level's time is not a concern, as only a few seconds of the 60 are used. No production code has to change, because the popup and state managers probably support this sequence already.

@@ -1,6 +1,7 @@
 // The pause flow through the real popup manager and the shipped "Popup_Pause": the top
-// bar's pause button pauses the level, resume goes on from where the timer stopped, and the
-// quit question stacks above the hidden pause popup.
+// bar's pause button pauses the level, resume goes on from where the timer stopped, the quit
+// question stacks above the hidden pause popup, and the level can still be resumed once that
+// question is closed.
 #include "gameplay/topbar/pause_popup_ui.h"
 
 #include <gtest/gtest.h>
@@ -178,5 +179,33 @@
     EXPECT_FALSE(ui->IsCounting());
 }
 
+TEST_F(PausePopupTest, ResumeAfterClosingTheQuitQuestionGoesOnFromWhereTheTimerStopped) {
+    rig.RunFrames(8);  // a second of play
+    PausePopupUI* pause = Pause();
+    ASSERT_NE(pause, nullptr);
+    const float stopped = ui->RemainingTime();
+
+    // The timer stands while the question is open and after it is closed.
+    pause->quitButton->Press();
+    rig.Settle();
+    ASSERT_EQ(Top(), PausePopupUI::kLevelQuitPopup);
+    EXPECT_FLOAT_EQ(ui->RemainingTime(), stopped);
+    popups->ClosePopup(PausePopupUI::kLevelQuitPopup);
+    rig.Settle();
+    ASSERT_EQ(Top(), PausePopupUI::kPausePopup);
+    EXPECT_FLOAT_EQ(ui->RemainingTime(), stopped);
+
+    // The pause popup was hidden and shown again; its resume button must still work.
+    pause->resumeButton->Press();
+    rig.Settle();
+    EXPECT_EQ(state->GetGameState(), GameState::Resume);
+    EXPECT_EQ(Top(), "");
+    EXPECT_TRUE(ui->IsCounting());
+    EXPECT_LT(ui->RemainingTime(), stopped);
+    // The last settle takes a second and a half of play. The two before it were paused, and a
+    // timer that charged them afterwards would fall below this bound.
+    EXPECT_GT(ui->RemainingTime(), stopped - 1.6f);
+}
+
 }  // namespace
 }  // namespace pev
